The server report benchmarks measure generation and the "Alarm log" at one size only, about 100,000 alarms. They cannot show how time and memory grow with the length of the history or of the period asked for. The log gives its peak heap but not what the finished report holds, and generation gives no memory at all.

Please measure both at shorter lengths too, with these figures and the size of the database. Memory left by earlier work must not distort a small run, a resident peak that cannot be reset should be left out, and taking the figures should not be timed. Existing benchmark names stay.

The file measures two things, generating a demo server and running its "Alarm log", and it measures each at a single size. BM_GenerateDemoServer always builds the full history, and BM_AlarmLogAllRows always asks for every alarm. One point says how expensive the full case is, but not whether the cost is proportional to the rows or mostly fixed. That is what I need to know before anyone tunes the query or the report's row storage.

The memory figures have a related gap. The loop computes HeapPeak minus heapBefore, which is the highest growth during a build. While the window still exists, the current heap total also says what the finished report holds, but that value is never read. If the heap stands at 10 MiB before the build, reaches 40 MiB during it and settles at 25 MiB with the window alive, the present code gives 30 MiB and nothing else. The 15 MiB that the report keeps is lost, so working memory cannot be told from report memory.

The obvious way to add sizes is to give the two existing benchmarks arguments. I don't want that, because Google Benchmark puts the argument into the reported name, and any filter or saved comparison that uses the current names would stop matching. I therefore move each body into a function that takes a number of days. BM_GenerateDemoServer and BM_AlarmLogAllRows stay as thin callers for the full size, and two new benchmarks beside them supply the shorter lengths.

For generation the length is the history itself, so BenchOptions takes the days as an argument. CheckDemoServerOptions is declared to refuse options out of range, and Days may be 1 to 3660, so 7 and 30 are valid. I leave 90 out of the new benchmark because the existing one already covers it. The alarms counter has to use the same argument, otherwise a 7-day run would claim the alarms of the full server.

For the log I keep the server at full size and vary only the period. This is the question a user's report raises: how much a short period costs on a server with a long history. Shrinking the server as well would mix two effects. BuildPreview takes the caller's values from the second argument onward in declared order, and the present call already passes two moments as doubles. I keep exactly that form and change only how far back the first moment lies.

The full run must keep its meaning. Today its first moment is BenchNow() - Days - 1, one day beyond the history, which makes sure the oldest alarms are included. With the new function the full benchmark passes Days + 1, which is the same moment. The shorter runs pass 1, 7 and 30 without an extra day. Whether the report treats the moments as whole dates is decided in the report code, so a short run may also include part of another day. The rows counter states what really came back.

As an example, the header speaks of 100,000 alarms and the comment on the arguments of 90 days. The present code gives one result with roughly that many rows. With the new lines a 7-day run on the same server should return somewhere near 7,800 rows, and its heap per row can be set against that of the full run. If the figures per row agree, the report's memory is proportional to its rows. If the small run shows far more per row, there is a fixed cost worth looking at.

Running several sizes in one process makes the resident peak fragile. ResetResidentPeak writes to /proc/self/clear_refs and ignores whether that worked. Suppose the file cannot be written, the process stands at 60 MiB and an earlier benchmark reached 200 MiB. The present code then gives a growth of at least 140 MiB, whatever the build did. With one size that is merely misleading, but a one-day report would now inherit the peak of a much larger one. So the function returns whether the write succeeded, and the peak_rss_MiB counter is left out as soon as one reset of that run fails. A missing figure is better than a false one.

The opposite distortion exists too. Memory that earlier work has freed can stay resident in the allocator, and a small build that reuses it shows almost no resident growth. I call malloc_trim(0) once, just before the loop; malloc.h is already included. I considered trimming before every iteration, but then each build would have to fault its pages in again, and the times would change for a reason unrelated to the report. Since the counter keeps the largest growth, one iteration from a trimmed heap is enough. The resident figure of the existing log benchmark may therefore read somewhat higher than before.

The bookkeeping is now needed in two places, so it becomes a small class, TMemoryProbe, with a Begin and an End around each iteration. Copying the arithmetic into both functions would leave the baselines open to drifting apart. Begin takes the resident size and resets its peak first, and only then sets the heap baseline. Resident() probably allocates while it reads the process status, and with this order such allocations cannot enter the heap peak. End reads the heap values before it asks for the resident peak, for the same reason.

Timing needs care as well. In the present log loop, Resident(), the reset and ResidentPeak() all run inside the timed part. That hardly matters against a build of 100,000 rows, but for a one-day period it is a larger share. I pause the timer around Begin and End in both loops. Freeing the window stays timed, as today, so the full run's time loses only the bookkeeping. In the generation loop, putting together the file name also moves out of the timed part.

End must run while the result is alive, otherwise the kept heap would be close to zero. In the log loop it therefore comes before window.reset(), and the reset still returns the heap to its level for the next iteration. Generation hands back no object, so its kept heap means nothing and I don't give it. Its peak is useful, and so is the size of the finished file, which has to be read before the file is removed.

Heap per row needs a divisor, and a period could in principle return no rows. Dividing by the larger of the row count and one avoids an infinite counter in that case. The per-row figure uses the kept heap, because the peak also contains whatever the query needs for a moment. Both figures cover C++ allocations only, as the existing heap peak does. What SQLite allocates by itself probably shows only in the resident figure.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. Both old names must still be there, with the full alarm count for generation and every row for the log. The rows must increase from 1 to 7 to 30 days and on to the full run. The kept heap must never exceed the peak heap, since every total that End reads has already been counted into the peak. Where clear_refs cannot be written, peak_rss_MiB must be absent and the other counters present.

@@ -1,11 +1,14 @@
 // Generating a demo server of 100,000 alarms, and running its "Alarm log" over all of them into
-// a prepared report, with the peak memory the query and the report take.
+// a prepared report; both also at shorter lengths, to show how time and memory grow. Given are
+// the peak memory of the work and the heap the finished report keeps.
 #include "platform/host/server/DemoServer.h"
 #include "platform/host/server/ServerReport.h"
 #include "platform/host/server/ServerReportLoader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,9 +77,9 @@
     return folder;
 }
 
-host::TDemoServerOptions BenchOptions() {
+host::TDemoServerOptions BenchOptions(int days) {
     host::TDemoServerOptions options;
-    options.Days = Days;
+    options.Days = days;
     options.AlarmsPerDay = AlarmsPerDay;
     return options;
 }
@@ -105,32 +108,107 @@
     }
     return 0;
 }
-void ResetResidentPeak() {
+// False when the peak could not be reset and so may stem from earlier work.
+bool ResetResidentPeak() {
     // Writing "5" to clear_refs makes Linux reset the process's peak resident size to its current
     // size.
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-void BM_GenerateDemoServer(benchmark::State& state) {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
+double MiB(std::int64_t bytes) {
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The memory one benchmark's work takes: the largest growth over all its iterations.
+class TMemoryProbe {
+public:
+    // Heap freed by earlier work goes back to the system; still resident, it would hide growth.
+    TMemoryProbe() { malloc_trim(0); }
+
+    void Begin() {
+        // The resident peak is reset right after reading the current size, so ResidentPeak() -
+        // FResidentBefore is the growth during this iteration.
+        FResidentBefore = Resident();
+        FResidentValid = ResetResidentPeak() && FResidentValid;
+        // Resetting the peak to the current total makes the peak minus FHeapBefore the growth
+        // during this iteration alone.
+        FHeapBefore = HeapNow.load();
+        HeapPeak.store(FHeapBefore);
+    }
+    // To be called while the iteration's result is alive, so that its heap counts as kept.
+    void End() {
+        FHeapPeak = std::max(FHeapPeak, HeapPeak.load() - FHeapBefore);
+        FHeapKept = std::max(FHeapKept, HeapNow.load() - FHeapBefore);
+        FResidentPeak = std::max(FResidentPeak, ResidentPeak() - FResidentBefore);
+    }
+
+    std::int64_t HeapKept() const noexcept { return FHeapKept; }
+    void Report(benchmark::State& state) const {
+        state.counters["peak_heap_MiB"] = MiB(FHeapPeak);
+        if (FResidentValid) {
+            state.counters["peak_rss_MiB"] = MiB(FResidentPeak);
+        }
+    }
+
+private:
+    std::int64_t FHeapBefore = 0;
+    std::int64_t FResidentBefore = 0;
+    std::int64_t FHeapPeak = 0;
+    std::int64_t FHeapKept = 0;
+    std::int64_t FResidentPeak = 0;
+    bool FResidentValid = true;
+};
+
+// Generates servers with a history of that many days.
+void RunGenerateDemoServer(benchmark::State& state, int days) {
     const auto folder = ScratchFolder();
     int n = 0;
+    std::uintmax_t databaseSize = 0;
+    TMemoryProbe memory;
     for (auto _ : state) {
-        // Each iteration writes a new file name, and its removal is kept out of the timed part.
+        // Each iteration writes a new file name; its removal and the memory figures are kept out
+        // of the timed part.
+        state.PauseTiming();
         const auto path = folder / ("generated-" + std::to_string(n++) + ".db");
-        host::CreateDemoServer(path.string(), BenchNow(), BenchOptions());
-        state.PauseTiming();
+        memory.Begin();
+        state.ResumeTiming();
+        host::CreateDemoServer(path.string(), BenchNow(), BenchOptions(days));
+        state.PauseTiming();
+        memory.End();
+        databaseSize = std::filesystem::file_size(path);
         std::filesystem::remove(path);
         state.ResumeTiming();
     }
-    state.counters["alarms"] = double(Days) * AlarmsPerDay;
+    state.counters["alarms"] = double(days) * AlarmsPerDay;
+    state.counters["database_MiB"] = MiB(static_cast<std::int64_t>(databaseSize));
+    memory.Report(state);
     std::filesystem::remove_all(folder);
 }
+
+void BM_GenerateDemoServer(benchmark::State& state) {
+    RunGenerateDemoServer(state, Days);
+}
 BENCHMARK(BM_GenerateDemoServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AlarmLogAllRows(benchmark::State& state) {
+// Shorter histories than the full one above.
+void BM_GenerateDemoServerDays(benchmark::State& state) {
+    RunGenerateDemoServer(state, int(state.range(0)));
+}
+BENCHMARK(BM_GenerateDemoServerDays)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Runs the "Alarm log" of the full server over the period from daysBack days ago to today.
+void RunAlarmLog(benchmark::State& state, int daysBack) {
     const auto folder = ScratchFolder();
     const std::string path = (folder / "server.db").string();
-    host::CreateDemoServer(path, BenchNow(), BenchOptions());
+    host::CreateDemoServer(path, BenchNow(), BenchOptions(Days));
     host::TSysObjectList reports;
     host::LoadServerReports(path, reports);
     host::TCustomSysObject* object = nullptr;
@@ -138,41 +216,54 @@
     // The reference form of dynamic_cast throws std::bad_cast if the object found is not a
     // TServerReport.
     auto& alarmLog = dynamic_cast<host::TServerReport&>(*object);
-    // Every alarm of the server: from 90 days back to today.
     const std::vector<rtl::TVariant> arguments = {rtl::TVariant(std::int32_t(0)),
-                                                  rtl::TVariant(BenchNow() - Days - 1),
+                                                  rtl::TVariant(BenchNow() - daysBack),
                                                   rtl::TVariant(BenchNow())};
     std::size_t rows = 0;
-    std::int64_t heapPeak = 0;
-    std::int64_t residentPeak = 0;
+    TMemoryProbe memory;
     for (auto _ : state) {
-        // Resetting the peak to the current total makes the peak minus heapBefore the growth
-        // during this build alone.
-        const std::int64_t heapBefore = HeapNow.load();
-        HeapPeak.store(heapBefore);
-        const std::int64_t residentBefore = Resident();
-        // The resident peak is reset right after reading the current size, so ResidentPeak() -
-        // residentBefore is the growth during this build.
-        ResetResidentPeak();
+        // Only building and freeing the report is timed, not the reading of the memory figures.
+        state.PauseTiming();
+        memory.Begin();
+        state.ResumeTiming();
         std::unique_ptr<rtl::TComponent> window;
         alarmLog.BuildPreview(arguments, window);
         rows = dynamic_cast<host::TfrxReport&>(*window->FindComponent("Report")).Rows.size();
-        // Keeps the largest growth over all iterations.
-        heapPeak = std::max(heapPeak, HeapPeak.load() - heapBefore);
-        residentPeak = std::max(residentPeak, ResidentPeak() - residentBefore);
+        state.PauseTiming();
+        memory.End();
+        state.ResumeTiming();
         // The window is freed inside the loop, so the next iteration starts from the heap level it
         // had before.
         window.reset();
     }
     state.counters["rows"] = double(rows);
-    state.counters["peak_heap_MiB"] = double(heapPeak) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = double(residentPeak) / (1024.0 * 1024.0);
+    memory.Report(state);
+    state.counters["report_heap_MiB"] = MiB(memory.HeapKept());
+    state.counters["report_heap_B_per_row"] =
+        double(memory.HeapKept()) / double(std::max<std::size_t>(rows, 1));
     // The loaded reports are cleared before the folder with their database is removed.
     reports.Clear();
     std::filesystem::remove_all(folder);
 }
+
+// Every alarm of the server: the period begins a day before its history does.
+void BM_AlarmLogAllRows(benchmark::State& state) {
+    RunAlarmLog(state, Days + 1);
+}
 BENCHMARK(BM_AlarmLogAllRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Shorter periods of the same full server.
+void BM_AlarmLogPeriod(benchmark::State& state) {
+    RunAlarmLog(state, int(state.range(0)));
+}
+BENCHMARK(BM_AlarmLogPeriod)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
